When requestClose gives up with a time-out, the status reads the same whether the watcher did not take up the request within the answer time or gave no answer within the closing limit. The elaboration should say which one happened, so the cause can be diagnosed. The error code must stay zuapalerr_timeout.

The answer wait gives up with a time-out at two points. One is when waitedMs reaches closingLimitMs_. The other is when the state word turns out not to be kAutoCloseClosing. Both call status.mergeFrom(wait), so the status receives only what the semaphore wait raised. That describes a semaphore that stayed at zero, not which limit ran out. AutoCloseManager calls requestClose without using its result, so the status is the only place where this difference can survive.

The code should stay zuapalerr_timeout, because callers and tests probably compare it. A separate code for each case would break that, so I put the distinction in the elaboration. raiseWithComment from RaiseHelpers.h does this: it takes the code at the raising site and adds a comment item. As a result, the recorded file and line now point to the wait in this function instead of the semaphore code, and the translator is named as well. The first condition currently combines two cases, a failure other than a time-out and the closing limit, so it has to be split. The other failures must still be merged exactly as they came.

The comments must not claim more than is known. If closingLimitMs_ is not larger than answerTimeoutMs_, the first time-out already reaches the limit, before the word is read. For that reason the first comment says only that no answer came within the closing limit. In the second case, the lock may have failed, which look.code reports. The word is then unknown, so the plain time-out is still merged.

With 1000 and 60000 ms, a close that never finishes ends at the 60th time-out. A word that is still close-requested ends the wait after the first, at 1000 ms. Today both give zuapalerr_timeout with the text of the semaphore wait. Afterwards the first mentions the closing limit and the second says the request was not taken up. A test should pin down both comments alongside the unchanged code and the false result.

@@ -53,10 +53,16 @@
     zuerr::Status wait;
     if (answer->timedWait(answerTimeoutMs_, wait)) return true;
     waitedMs += answerTimeoutMs_;
+    // Any error other than a time-out ends the wait at once and is passed on as it came.
+    if (wait.code != zuapalerr_timeout) {
+      status.mergeFrom(wait);
+      return false;
+    }
     // Each round adds one answer time. With 1000 and 60000 ms, the 60th time-out brings waitedMs
-    // to 60000 and the wait ends. Any error other than a time-out ends it at once.
-    if (wait.code != zuapalerr_timeout || waitedMs >= closingLimitMs_) {
-      status.mergeFrom(wait);
+    // to 60000 and the wait ends.
+    if (waitedMs >= closingLimitMs_) {
+      raiseWithComment(&status, zuapalerr_timeout, ZUERR_CONSTANT_SITE(zuapalerr_timeout),
+                       "The watcher gave no answer within the closing limit.");
       return false;
     }
     // A watcher that went with its process answers nobody; its record is stale.
@@ -82,8 +88,13 @@
     // Only a close under way is waited for beyond the answer time.
     if (state != kAutoCloseClosing) {
       // A word still requested or armed means no watcher took up the request within the answer
-      // time.
-      status.mergeFrom(wait);
+      // time. After a failed lock the word is unknown, so the time-out is passed on as it came.
+      if (look.code < 0) {
+        status.mergeFrom(wait);
+      } else {
+        raiseWithComment(&status, zuapalerr_timeout, ZUERR_CONSTANT_SITE(zuapalerr_timeout),
+                         "The watcher did not take up the close request within the answer time.");
+      }
       return false;
     }
   }
